The colour-chunk walk tests are awkward to extend and leave gaps. They run by number, so a case added to the table is skipped unless the range is raised too, and a failing test is identified only by its index. Each case should run automatically and be reported under its own name. Please also cover bodies that end inside the packet count, a packet header or an entry, packet counts that disagree with the body, and walks that reach entry 255 exactly. A walk that reads past a shortened body, or writes just past the colour map, should fail the test.

The colour walk suite is driven by an integer. `ColourWalkTest` takes an `int`, the test body uses it to index the result of `colour_cases()`, and the instantiation fixes the indices with `::testing::Range(0, 7)`. The table and the range are therefore two separate statements of how many cases there are. If someone appends an eighth entry to the table and forgets the range, index 7 is never generated. The suite still passes, and nothing says that the new case did not run.

The same design makes results harder to read. The fourth case is reported with the suffix 3, and its real name appears only in a failure message, through `SCOPED_TRACE(c.name)`. Yet every `ColourCase` already carries a `name` such as `skips_past_255`. The information exists, but it does not reach the place where a person selects or reads a test.

The direct cure is to make `ColourCase` itself the parameter and to generate the suite with `::testing::ValuesIn(colour_cases())`. The table is then the one place that decides what runs. Keeping the integers and computing the upper bound from the size of the table would also fix the count, but it would keep the index lookup and the numeric names, so I prefer passing the case. `GetParam()` then returns the case, and the test body can hold it by reference.

Two small functions go with that. `colour_case_name` gives GoogleTest the suffix for each test, and `PrintTo` makes a parameter print as its name. Without `PrintTo`, GoogleTest would show a struct holding a pointer and vectors as raw bytes, which is worse than the integer it replaces. Parameterised test names accept only letters, digits and underscores and must be unique, so the `name` field gets a comment stating that rule. The existing names already fit it. The trace line becomes redundant, because the test name and the printed parameter both carry the same text.

This does change the test names: the suffix 0 becomes `two_packets`, for example. Any filter that selects these tests by number has to use the name instead. I consider that the purpose of the work and not a side effect, but whether some script relies on the numbers still has to be checked.

With the table easy to extend, the missing inputs can go in. The declared contract of the span forms is that nothing past the end of the body is read. The table tests this with `count_beyond_body` and with a body cut by four bytes, but it has no body that ends before the first colour. I add an empty body, a body with half of the 16-bit packet count, one with a skip byte but no count byte, one with a complete packet header and no colours, and one that stops inside its first entry. All five must leave the map and the DAC at the 0x3F fill. A sixth body stops cleanly between two entries of its second packet and must set entries 0 and 4.

The packet count deserves two more cases. In one, the body holds two packets but the count says 1, so the second packet must be ignored. That body is well formed for the far-pointer forms as well, since the count ends their walk. In the other, the count is 256, stored as 0x00 then 0x01, with one packet present. A reader that uses only the low byte would see zero packets and set nothing, whereas the right answer is entry 0.

At the upper end, the table has a run that passes 255 and a packet that skips well past it, but not the exact boundary. A single colour at entry 255 must be stored. If another packet with skip 0 follows, it would start at entry 256 and must be dropped. A packet with skip 1 and count 0 stands for 256 entries, of which only 1 to 255 exist. I also add two packets with skip 0 on the second, which must fill entries 4 and 5 in succession.

The boundary cases expose a weakness in the test body. The map is allocated with exactly `COLOUR_MAP_SIZE` bytes and is read back with `colour_map_load`, which returns 768 bytes. A faulty walk that stored entry 256 would write offsets 768 to 770, and the comparison could not see it. I therefore reserve 16 further bytes, fill them with `kGuard`, and check them after the span walks and again after the far-pointer walks. Sixteen bytes cover an overrun by one entry, which is the likely mistake at this boundary, and add little to what the test takes from the data segment.

The shortened bodies expose another one. The test writes 0x11 directly after the copy of the body in emulated memory, and its comment says that what follows must not be taken for colours. The span walks, however, are given `c.body`, a vector on the host, so that byte is not what lies after the bytes they read. I pass them a span over the emulated copy instead. The length is the same and the bytes are the same, but now the marker really does follow the end.

The body 1, 0, 5, 2, 9 shows the effect. It announces one packet with skip 5 and two colours, then supplies a single colour byte. A correct walk sets nothing, so entry 5 stays 0x3F, 0x3F, 0x3F. A walk that ignored the length would take 9 and then 0x11 as the first two components of entry 5, and the comparison with the expected map would fail. With the host vector, the same mistake would read whatever the allocator left there, with no predictable result.

The far-pointer forms still have to skip the shortened bodies, because they receive no length and cannot know where such a body stops. Those cases are marked as not well formed, as the existing `cut_short` is, and the test returns before the far-pointer part. The complete bodies, including the boundary ones, go through both forms. The existing comparisons of the map and the DAC with the expected colours all stay, so the earlier cases are checked at least as strictly as before.

@@ -2,7 +2,10 @@
 // walks, the clock, the retrace, video modes, keys, block moves and pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "anim/blocks.h"
 #include "anim/clock.h"
@@ -67,13 +70,17 @@
 }
 
 struct ColourCase {
-    const char* name;
+    const char* name;              // names the test too: letters, digits and underscores, unique
     Bytes body;
     std::vector<int> entries_set;  // entries that take colours from the body, in order
     bool well_formed = true;       // the far-pointer forms, which have no length, apply
 };
 
-class ColourWalkTest : public AnimTest, public ::testing::WithParamInterface<int> {};
+// How a case shows in the test's name and in its messages.
+std::string colour_case_name(const ::testing::TestParamInfo<ColourCase>& test) { return test.param.name; }
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourWalkTest : public AnimTest, public ::testing::WithParamInterface<ColourCase> {};
 
 std::vector<ColourCase> colour_cases() {
     std::vector<Colour> all(256);
@@ -89,6 +96,17 @@
                      {250, 251, 252, 253, 254, 255}});
     // A packet that starts past 255 stops the walk.
     cases.push_back({"skips_past_255", colour_body({{200, {{1, 1, 1}}}, {100, {{2, 2, 2}}}}), {200}});
+    // Skip 0 goes on at the entry after the last one set.
+    cases.push_back({"skip_zero_goes_on", colour_body({{4, {{1, 2, 3}}}, {0, {{4, 5, 6}}}}), {4, 5}});
+    // The last entry is still set; a packet that would start right after it is not.
+    cases.push_back({"last_entry", colour_body({{255, {{1, 2, 3}}}}), {255}});
+    cases.push_back({"starts_at_256", colour_body({{255, {{1, 2, 3}}}, {0, {{4, 5, 6}}}}), {255}});
+    // 256 entries from entry 1 on: the last of them has no place.
+    cases.push_back({"count_zero_past_255", colour_body({{1, all}}), std::vector<int>(every.begin() + 1, every.end())});
+    // The packet count ends the walk, whatever the body still holds.
+    Bytes more = colour_body({{0, {{1, 1, 1}}}, {0, {{2, 2, 2}}}});
+    more[0] = 1;
+    cases.push_back({"more_than_counted", more, {0}});
     // The packet count promises more than the body holds: whole entries only.
     Bytes cut = colour_body({{0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}});
     cut.resize(cut.size() - 4);
@@ -97,13 +115,33 @@
     many[0] = 0xFF;  // 255 packets claimed, one present
     many[1] = 0x00;
     cases.push_back({"count_beyond_body", many, {0}, false});
+    many[0] = 0x00;  // 256 packets claimed: the count is a 16-bit one
+    many[1] = 0x01;
+    cases.push_back({"count_in_high_byte", many, {0}, false});
+    // Bodies that end before the first colour is whole set nothing.
+    cases.push_back({"empty_body", Bytes{}, {}, false});
+    cases.push_back({"half_a_packet_count", Bytes{1}, {}, false});
+    cases.push_back({"no_count_byte", Bytes{1, 0, 5}, {}, false});
+    cases.push_back({"header_without_colours", Bytes{1, 0, 5, 2}, {}, false});
+    cases.push_back({"cut_in_first_entry", Bytes{1, 0, 5, 2, 9}, {}, false});
+    // The second packet loses its second entry, and nothing of its first.
+    Bytes between = colour_body({{0, {{1, 1, 1}}}, {3, {{2, 2, 2}, {4, 4, 4}}}});
+    between.resize(between.size() - 3);
+    cases.push_back({"cut_between_entries", between, {0, 4}, false});
     return cases;
 }
 
 TEST_P(ColourWalkTest, DacAndMapTakeTheSameColours) {
-    const ColourCase c = colour_cases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
-    const pc::FarPtr map = scratch(COLOUR_MAP_SIZE);
+    const ColourCase& c = GetParam();
+    // The map with a guard behind it, where an entry 256 would go.
+    constexpr uint16_t kPastMap = 16;
+    const pc::FarPtr map = scratch(COLOUR_MAP_SIZE + kPastMap);
+    const pc::FarPtr past_map = ptr_add(map, COLOUR_MAP_SIZE);
+    m().memory().fill(pc::linear(past_map), kGuard, kPastMap);
+    const auto past_map_intact = [&] {
+        const auto past = m().memory().bytes(past_map, kPastMap);
+        return std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == kGuard; });
+    };
     m().memory().fill(pc::linear(map), 0x3F, COLOUR_MAP_SIZE);
     m().vga().dac().fill(0x3F);
     const pc::FarPtr body = scratch(static_cast<uint16_t>(c.body.size() + 1));
@@ -111,8 +149,10 @@
     // What follows the body in memory must not be taken for colours.
     m().memory().write8(pc::LinearAddress{pc::linear(body).value + static_cast<uint32_t>(c.body.size())}, 0x11);
 
-    cmap_apply_colour_chunk(std::span<const uint8_t>(c.body), map);
-    dac_apply_colour_chunk(std::span<const uint8_t>(c.body));
+    // The copy in emulated memory, so that the byte above does follow its end.
+    const std::span<const uint8_t> view = m().memory().bytes(body, static_cast<uint32_t>(c.body.size()));
+    cmap_apply_colour_chunk(view, map);
+    dac_apply_colour_chunk(view);
     const ColourMap got = colour_map_load(map);
     ColourMap dac{};
     std::copy(m().vga().dac().begin(), m().vga().dac().end(), dac.begin());
@@ -133,6 +173,7 @@
         for (int k = 0; k < 3; ++k) expected[3 * c.entries_set[i] + k] = colours[3 * i + k];
     }
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(past_map_intact()) << "written past entry 255";
 
     // The far-pointer forms walk the same way.
     if (!c.well_formed) return;
@@ -143,9 +184,10 @@
     EXPECT_EQ(colour_map_load(map), expected);
     std::copy(m().vga().dac().begin(), m().vga().dac().end(), dac.begin());
     EXPECT_EQ(dac, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ColourWalkTest, ::testing::Range(0, 7));
+    EXPECT_TRUE(past_map_intact()) << "written past entry 255 by the far-pointer form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourWalkTest, ::testing::ValuesIn(colour_cases()), colour_case_name);
 
 TEST_F(DisplayTest, DacSetColoursWrapsTheIndex) {
     const pc::FarPtr table = scratch(9);
